Rework how the main window's menu tree describes its items, leaving the tree it returns as it is. Today an item's check mark and its further shortcuts are trailing positional arguments, so a line ends in `{}, true` or `false, {"Ctrl++"}` and says nothing about what those values mean. The numbered submenus decide on their own to give the keypad's digit to items without a modifier, which the Play menu's entries do not show. Each entry should say by name what it has beyond its caption and shortcut, and keypad keys should be stated where the submenu is listed. Captions, ids, shortcuts and order must not change.

The `item` lambda takes five parameters: the id, the caption, the shortcut, a `checkable` flag and a vector of other shortcuts. The last three have defaults, so simple items read well. The trouble starts with an item that needs one of the later parameters, because it must also fill the ones before it. The four check items in the Options menu pass an empty shortcut only to reach the flag, and Faster and Redo pass `false` only to reach their second key.

Those lines cannot be read without going back to the signature. `item(mnuOptionsBrief, MenuOptionsBrief, {}, true)` does not say what is true, and `"Ctrl+=", false, {"Ctrl++"}` puts an unrelated flag between two keys that belong together. Any further property added in this way would lengthen the run of placeholders.

The function already has a better pattern for this. `once` takes a finished `MenuItemEntry`, changes one field and returns it, and the tree wraps items in it by name. I follow that pattern for the two remaining properties: `checkable` sets `Checkable`, and `also` sets `OtherShortcuts`. After that `item` needs only the id, the caption and the optional shortcut, and every entry that has only those keeps its present spelling. An options struct with designated initializers would also name the fields, but it would repeat `MenuItemEntry` and put a second style beside the wrappers.

The `numbered` lambda has a related problem. It receives the modifiers as a string, and when that string is empty it adds `"Num+"` and the digit as another shortcut. The rule is correct for the column keys, but the call in the Play menu passes only `""`, so somebody reading the tree does not learn that the keypad works there. It also ties two separate decisions together: a plain digit cannot be had without its keypad key, and a submenu with a modifier cannot have a further key at all.

I therefore let `numbered` take a prefix for the shown shortcut and an optional list of prefixes for the further ones. Each of them is followed by the item's number. The column keys pass `""` and `{"Num+"}`, while the run and free cell submenus keep their calls because the list defaults to empty. I considered a boolean for the keypad, but that would bring back the kind of bare `true` that I am removing from `item`.

Taking the third column item as an example, the present code gets empty modifiers, so the shortcut is `"3"` and the keypad vector holds `"Num+3"`. With the new lines the prefix is `""`, which gives `"3"` again, and the single other prefix gives `"Num+3"`. For the third run item the prefix is `"Shift+"`, so the shortcut is `"Shift+3"`. The list of others is empty there, just as the keypad vector is empty today. In both cases the item still goes through `once`, so a held key still runs it a single time.

The Options and Speech entries work out the same way. Brief today gets an empty shortcut and `Checkable` true. The new form leaves the shortcut at its empty default and `checkable` sets the same field. Faster keeps `"Ctrl+="` as the shortcut that the menu shows and `"Ctrl++"` as its only further key, and its `Checkable` stays false because that is the default in `MenuItemEntry`. Redo keeps `"Ctrl+Y"` with `"Ctrl+Shift+Z"` in the same manner.

There is one more duplication to settle while I am in `numbered`. It builds its own parent entry with id 0 and fills `Submenu` by hand, which is what the `submenu` lambda below it does for a finished list. I move `submenu` above `numbered`, so that `numbered` collects its items in a vector and hands it over. The parent entry comes out the same, with id 0, the caption and an empty shortcut. The comment on `numbered` also has to change, since it describes the keypad rule that is now stated by the caller.

Two details of the language need care. The braces in `{"Ctrl++"}` and `{"Num+"}` initialize a `std::vector<std::string>` with one element, as the present calls already do. The wrappers take the entry by value and return it, so their nesting order has no influence on the result as long as each sets its own field, which is the case for `once`, `checkable` and `also`. The item caption is a temporary string passed as a `std::string_view`, but `item` copies it into the entry before the call ends.

Nothing outside has to follow, because `MenuTree()` keeps its signature and the game screen and the accessibility test only hand its result to `Build`. A test worth having would compare fields on the returned tree. It would check that the column items carry their digit and the matching `Num+` key, that run and free cell items have no further keys, that Faster and Redo have exactly one each, and that the four check items in Options are checkable with no shortcut. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -9,9 +9,20 @@
 
 const std::vector<MenuEntry>& MenuTree() {
     using namespace texts;
-    auto item = [](MenuId id, std::string_view caption, std::string shortcut = {}, bool checkable = false,
-                   std::vector<std::string> otherShortcuts = {}) {
-        return MenuItemEntry{id, std::string(caption), std::move(shortcut), checkable, std::move(otherShortcuts)};
+    // An item with the shortcut the menu shows, if it has one. Whatever else an item has is wrapped
+    // around it by name.
+    auto item = [](MenuId id, std::string_view caption, std::string shortcut = {}) {
+        return MenuItemEntry{id, std::string(caption), std::move(shortcut)};
+    };
+    // Further keys that run the item as well; the menu does not show them.
+    auto also = [](MenuItemEntry entry, std::vector<std::string> shortcuts) {
+        entry.OtherShortcuts = std::move(shortcuts);
+        return entry;
+    };
+    // An item that can carry a check mark.
+    auto checkable = [](MenuItemEntry entry) {
+        entry.Checkable = true;
+        return entry;
     };
     // A held-down key must not start deal after deal, each inside the pause of the one before.
     auto once = [](MenuItemEntry entry) {
@@ -22,30 +33,31 @@
         entry.SeparatorBefore = true;
         return entry;
     };
-    // A submenu of numbered items: the caption followed by "&" and the number, the shortcut the
-    // modifiers followed by the number (and the keypad's digit for a plain one).
-    auto numbered = [&](std::string_view caption, int first, int count, std::string_view itemCaption,
-                        const std::string& modifiers) {
-        MenuItemEntry entry{0, std::string(caption), {}};
-        for (int n = 1; n <= count; ++n) {
-            const std::string digit = std::to_string(n);
-            std::vector<std::string> keypad;
-            if (modifiers.empty()) keypad.push_back("Num+" + digit);
-            entry.Submenu.push_back(
-                once(item(static_cast<MenuId>(first + n - 1), std::string(itemCaption) + "&" + digit, modifiers + digit,
-                          false, std::move(keypad))));
-        }
-        return entry;
-    };
     auto submenu = [](std::string_view caption, std::vector<MenuItemEntry> items) {
         MenuItemEntry entry{0, std::string(caption), {}};
         entry.Submenu = std::move(items);
         return entry;
     };
+    // A submenu of numbered items: the caption followed by "&" and the number, the shortcut the prefix
+    // followed by the number. Each of the other prefixes, followed by the number, is a further key of
+    // the item.
+    auto numbered = [&](std::string_view caption, int first, int count, std::string_view itemCaption,
+                        const std::string& prefix, const std::vector<std::string>& otherPrefixes = {}) {
+        std::vector<MenuItemEntry> items;
+        for (int n = 1; n <= count; ++n) {
+            const std::string digit = std::to_string(n);
+            std::vector<std::string> others;
+            for (const std::string& other : otherPrefixes) others.push_back(other + digit);
+            auto entry = item(static_cast<MenuId>(first + n - 1), std::string(itemCaption) + "&" + digit,
+                              prefix + digit);
+            items.push_back(once(also(std::move(entry), std::move(others))));
+        }
+        return submenu(caption, std::move(items));
+    };
     // How the game speaks. Faster and slower have keys that screen readers and desktops leave to the
     // program: Ctrl with the keys of plus and minus beside Backspace, not the keypad's.
     const std::vector<MenuItemEntry> speech = {
-        item(mnuSpeechFaster, MenuSpeechFaster, "Ctrl+=", false, {"Ctrl++"}),
+        also(item(mnuSpeechFaster, MenuSpeechFaster, "Ctrl+="), {"Ctrl++"}),
         item(mnuSpeechSlower, MenuSpeechSlower, "Ctrl+-"),
         item(mnuSpeechLouder, MenuSpeechLouder),
         item(mnuSpeechSofter, MenuSpeechSofter),
@@ -64,12 +76,12 @@
           item(mnuOptionsNextCard, MenuOptionsNextCard, "F8"),
           item(mnuOptionsPreviousBottom, MenuOptionsPreviousBottom, "F5"),
           item(mnuOptionsNextBottom, MenuOptionsNextBottom, "F6"),
-          item(mnuOptionsSpeakColumns, MenuOptionsSpeakColumns, {}, true),
-          item(mnuOptionsSafeHome, MenuOptionsSafeHome, {}, true), item(mnuOptionsBrief, MenuOptionsBrief, {}, true),
-          item(mnuOptionsSounds, MenuOptionsSounds, {}, true), item(mnuSoundsLouder, MenuOptionsSoundsLouder),
+          checkable(item(mnuOptionsSpeakColumns, MenuOptionsSpeakColumns)),
+          checkable(item(mnuOptionsSafeHome, MenuOptionsSafeHome)), checkable(item(mnuOptionsBrief, MenuOptionsBrief)),
+          checkable(item(mnuOptionsSounds, MenuOptionsSounds)), item(mnuSoundsLouder, MenuOptionsSoundsLouder),
           item(mnuSoundsSofter, MenuOptionsSoundsSofter), separated(submenu(MenuSpeech, speech))}},
         {std::string(MenuPlay),
-         {item(mnuPlayUndo, MenuPlayUndo, "Ctrl+Z"), item(mnuPlayRedo, MenuPlayRedo, "Ctrl+Y", false, {"Ctrl+Shift+Z"}),
+         {item(mnuPlayUndo, MenuPlayUndo, "Ctrl+Z"), also(item(mnuPlayRedo, MenuPlayRedo, "Ctrl+Y"), {"Ctrl+Shift+Z"}),
           item(mnuPlayRestart, MenuPlayRestart, "Ctrl+R"), item(mnuPlayDealNumber, MenuPlayDealNumber, "Ctrl+G"),
           once(item(mnuPlayHint, MenuPlayHint, "Ctrl+H")), once(item(mnuPlayVerdict, MenuPlayVerdict, "Ctrl+Shift+H")),
           // The readings and the statistics: a held key speaks once, not once per repeat.
@@ -80,7 +92,7 @@
           // The direct moves: each key once, however long it is held.
           separated(once(item(mnuPlayQuickMove, MenuPlayQuickMove, "Space"))),
           once(item(mnuPlayToFreeCell, MenuPlayToFreeCell, "F")), once(item(mnuPlayToHome, MenuPlayToHome, "H")),
-          numbered(MenuPlayColumns, mnuPlayColumn1, kColumns, MenuColumnItem, ""),
+          numbered(MenuPlayColumns, mnuPlayColumn1, kColumns, MenuColumnItem, "", {"Num+"}),
           numbered(MenuPlayRuns, mnuPlayRun1, kColumns, MenuColumnItem, "Shift+"),
           numbered(MenuPlayFreeCells, mnuPlayFreeCell1, kCells, MenuFreeCellItem, "Alt+")}},
         {std::string(MenuHelp), {item(mnuHelpContents, MenuHelpContents), item(mnuHelpAbout, MenuHelpAbout)}},
